The report page benchmark draws PDF, then SVG, then PNG. The fonts load with the first page of the process, so the first-page figure includes that cost for PDF alone, and nobody can measure a cold SVG or PNG page.

Let the command line name the formats to draw, in the order given, after the round count or without one. A name alone should keep the default of 21 rounds. An unknown word after the rounds or after a format should end the run with status 2 and a reason. With no format named, runs stay as they are.

The header comment says that the first page of the process loads the fonts, and that the benchmark reports this first page beside the median of the next ones. The loop in main runs over a fixed list: Pdf, then Svg, then Png. Within one process only the very first page drawn can carry the font loading, so that is always the PDF page. By the time round 0 of SVG or PNG starts, the fonts are probably already in memory, and the first-page figure for those two measures something milder than the header suggests.

The cause is that main reads only argv[1], as the round count. Any further argument is ignored, and the order of the formats is written into the for statement itself. Someone who wants the cost of a cold PNG page, which is what a single run of the diagnosis with --report and a .png file pays, has to change the source and rebuild.

I want the command line to choose the formats and their order. The alternative that the code itself suggests is to reorder the fixed list, but that only moves the font cost to another format and changes what the default run measures. Another way is to start a fresh process per format inside the benchmark. That is much more machinery, and it would break the header's promise that the diagnosis is measured in the same process as the pages. With format arguments, a caller who wants three cold figures simply runs the program three times.

To look a name up, the table of formats has to be reachable from outside main, so the local struct moves to the anonymous namespace as NamedFormat, with the three entries in kFormats in their present order. FormatNamed finds an entry by its exact name, and FormatsAsked collects the entries for the arguments from a given index on. When there are no such arguments, it gives the whole table, so a run with no argument or with only a number draws the same formats in the same order as today. FormatsAsked returns a Result, because card/result.h already gives this program a value-or-reason type and RenderReportPage answers in the same form.

The round count needs some care. Today the first argument always goes through std::atoi and std::max. For the command report_bench png, std::atoi gives 0, std::max raises it to 1, and all three formats are drawn with a single round after the first page, which is surely not what the caller meant. With the new lines, FormatNamed recognises the first argument as a format, roundsGiven is false, rounds is 21, and only PNG is drawn: 22 pages, since the loop runs from 0 to rounds inclusive. The first of those pages is the first page of the process.

For report_bench 5 png, the present code takes 5 rounds, never looks at png, and draws six pages in each of the three formats, with PDF first. Under the new code roundsGiven is true, the formats are read from index 2, and six PNG pages are drawn. For report_bench 5 gif, the present code behaves as if only 5 had been given. The new code prints that "gif" is not a format (pdf, svg or png) on standard error and returns 2 before anything is drawn. I prefer this to skipping the word, because a skipped typo would produce plausible figures for the wrong set of formats.

A first argument that is neither a number nor a format name still counts as the rounds, so report_bench pgn runs one round of everything, as it does now. Refusing it would be stricter, but it would also change how an existing first argument is read, and that goes beyond choosing formats. A format named twice is drawn twice, and its second first page comes after the fonts are loaded. I leave that to the caller, although a script that reads the output by key should name each format once.

The header comment has to change too. It should say which format's first page includes the font loading, and it should give the usage line, since the program has no help text. The new code also uses std::string and std::string_view directly, so both headers are included. The diagnosis yardstick is still measured whichever formats are chosen, because the formats only decide what the page loop iterates over.

A check of this program should not pin timings, which vary by machine. It should pin which formats appear and in what order: all three for no argument and for a plain number, only PNG for png and for 5 png, and SVG before PDF for 5 svg pdf. It should also pin status 2 with empty standard output for 5 gif. The comparison is case-sensitive, so 5 PNG is refused as well, which matches the lower-case names in the usage line.

@@ -1,10 +1,14 @@
-// Prints how long the report page takes to draw in each format, the first page of the process
-// (which loads the fonts) and the median of the next ones, beside one full diagnosis on the
-// simulated card measured in the same process. "key value" lines for bench/run.
+// Prints how long the report page takes to draw in each format, its first page and the median of
+// the next ones, beside one full diagnosis on the simulated card measured in the same process.
+// "key value" lines for bench/run. The first page of the process loads the fonts, so only the
+// format drawn first has that in its first page: name a format to measure it so.
+// Usage: report_bench [ROUNDS] [pdf|svg|png]...  (by default 21 rounds, all three formats)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_io.h"
@@ -18,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct NamedFormat {
+    const char* name;  // in the arguments and in the keys printed
+    PageFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"pdf", PageFormat::Pdf}, {"svg", PageFormat::Svg}, {"png", PageFormat::Png}};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -27,17 +39,46 @@
     return values[values.size() / 2];
 }
 
+// The format called `name`, or nullptr when there is none.
+const NamedFormat* FormatNamed(std::string_view name) {
+    for (const NamedFormat& format : kFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The formats the arguments from `first` on name, in their order; all of them when there are no
+// such arguments.
+Result<std::vector<NamedFormat>> FormatsAsked(int argc, char** argv, int first) {
+    std::vector<NamedFormat> asked;
+    for (int i = first; i < argc; ++i) {
+        const NamedFormat* format = FormatNamed(argv[i]);
+        if (format == nullptr) {
+            return Failure{"\"" + std::string(argv[i]) + "\" is not a format (pdf, svg or png)"};
+        }
+        asked.push_back(*format);
+    }
+    if (asked.empty()) {
+        asked.assign(std::begin(kFormats), std::end(kFormats));
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // The first argument is the rounds, unless it names a format.
+    const bool roundsGiven = argc > 1 && FormatNamed(argv[1]) == nullptr;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 21;
+    const Result<std::vector<NamedFormat>> formats = FormatsAsked(argc, argv, roundsGiven ? 2 : 1);
+    if (!formats.ok()) {
+        std::fprintf(stderr, "report_bench: %s\n", formats.failure.error.c_str());
+        return 2;
+    }
     const BenchRecord record = sample::BadCable();
-    struct Format {
-        const char* name;
-        PageFormat format;
-    };
-    for (const Format& format : {Format{"pdf", PageFormat::Pdf}, Format{"svg", PageFormat::Svg},
-                                 Format{"png", PageFormat::Png}}) {
+    for (const NamedFormat& format : *formats.value) {
         std::vector<double> times;
         size_t bytes = 0;
         for (int round = 0; round <= rounds; ++round) {
